A scripted response that carries the header `Transfer-Encoding: chunked` goes out broken today: the body follows the head unframed, and `Content-Length` is sent beside the header. Tests therefore cannot imitate a service that replies in chunked coding. Such a response should arrive as a valid chunked body without our `Content-Length`, whether it is sent whole, piece by piece through `sendNextChunks()`, or as a huge made-up body. A dropped one should break off inside a chunk. A chunked huge body should not need the connection closed to mark its end. Responses without the header must go out as they do now.

`_write` copies every entry of `response.headers` into the head, so a script can already ask for `Transfer-Encoding: chunked`. Nothing else reacts to that header, though. `_write` then adds a `Content-Length` for any body that is not streamed, and for a streamed one when `streamedWithLength` is set. After the head it writes the raw body. The head promises chunked coding and the bytes after it do not keep the promise.

A small JSON body shows the damage. For `{"a":1}` the present lines send the chunked header, `Content-Length: 7`, a `Connection` line, and then the seven raw bytes. A client that honours the chunked header tries to read `{"a":1}` as a hexadecimal chunk size and fails. What I want on the wire is `7`, CRLF, the seven bytes, CRLF, and then the last chunk, which is `0` followed by two CRLFs. `Content-Length` has no place in that head.

The need is real because this server stands in for services, and many HTTP services reply in chunked coding when they do not know the length in advance. A client takes a different path there: no announced size, an end marked inside the stream, and a connection that can stay open. The present lines can only produce a body with a length or a body ended by closing.

I let the header itself be the switch. The script already has `headers`, and the header is exactly what a real server sends, so the public types need no new field. A small predicate, `isChunked`, compares the name and the value in lower case, because header names are case-insensitive and a script may spell them either way. It accepts the value `chunked` alone. A list of codings would ask the server to apply the other codings too, and that is a different feature.

The framing lives in one helper, `frameChunk`, which takes the data and a flag saying whether this is the last piece. Its important edge is empty data. A chunk of size zero ends the body, so an empty piece must not be framed like the others. The helper writes no chunk for it, and adds the terminator only when the flag is set. An empty body therefore becomes exactly one `0` chunk instead of two, and a second one would spill into the next reply on a connection kept alive.

`sendNextChunks()` has to keep its rhythm, because the transport test drives it call by call. A 10-byte body with `chunkBytes` 4 goes out today as 4, 4 and 2 raw bytes, and the fourth call returns false. With the header set, the first two calls each send `4`, CRLF, four bytes, CRLF. The third sends `2`, CRLF, two bytes, CRLF and the terminator together. The number of calls and the return values do not change.

I considered sending the terminator in a call of its own, which would let a test stop between the last data and the end. That would make the call count depend on a header, and a test that loops a fixed number of times would be left with an unfinished reply. Joining the terminator to the last piece is less surprising. To do that I compute whether the piece is the last one before writing, instead of comparing `sent` with the body size afterwards. Both tests give the same answer.

The streamed body needs the most work. `_stream` writes pieces of 64 KiB while less than 256 KiB is queued, and it has no parameter that could say the pieces should be framed. Its declaration sits in the class, and I want to leave the class as it is. So the loop moves into a file-local function, `pourBody`, which takes the framing as an argument, and `_stream` becomes the unframed call to it. `_write` calls `pourBody` directly for a chunked reply.

Moving the loop must not change what it does for existing scripts. The guard on the socket, the shared `remaining` count, the queue limit and the closing at the end stay as they are. The connection to `bytesWritten` still has the server as its context, so it ends with the server. The byte counter is passed as a pointer to `_streamedWritten`, which belongs to that same server and so is as safe to use as the `this` that the lambda captures today.

I keep that counter to body bytes only. `streamedBytesWritten()` promises body bytes, and a cap test would probably compare it with the size of the body, so adding sizes and CRLFs would blur it. For a chunked body of 100000 bytes, the pieces hold 65536 and 34464 bytes, their size lines read `10000` and `86a0`, and the counter ends at 100000. The framing does add a few bytes to the queue, so the comment about the 320 KiB limit has to allow for it.

Closing the connection also depends on the framing. Today `closeAtEnd` is true for a streamed body without a length, because nothing else marks its end. A chunked body does carry its end, so `huge(n, false)` with the header no longer forces a close and follows `keepAlive` like other replies. I name the remaining condition `hasLength` and use it both for the `Content-Length` line and for `closeAtEnd`, so the two cannot drift apart. Without the header it gives the same results as the present expressions. The download test that relies on `huge(8 * 1024 * 1024, false)` keeps its closing connection, as long as it sets no such header.

The drop fault writes its own head with `Content-Length: 64` and no body. If a script gives a dropped response the chunked header, that header is lost today. I make the fault announce a first chunk of size `40`, which is 64 in hexadecimal, and then disconnect. The head is still complete, which is what the comment there asks for so that Qt does not repeat the request, and the client sees the connection end inside a chunk. A plain `drop()` sends the same bytes as before.

The only scripts whose output changes are those that already set `Transfer-Encoding: chunked`. If one of them framed its body by hand, the body would now be framed twice. I think that is unlikely, since such a reply also carries a contradictory `Content-Length` today, but a search through the tests for the header name should confirm it. Three comments also need care: the one on `huge()` names `_stream()` as the source of the bytes, the one above `closeAtEnd` calls closing the only way to end a body without a length, and the one in the `chunkBytes` branch says that the head has announced the full length.

A test should pin the raw bytes with a plain socket, since a tolerant client could hide a framing mistake. I would check a short body, an empty body, and the 10-byte body over three `sendNextChunks()` calls followed by a false. A streamed body of 100000 bytes should decode to that size, leave the counter at 100000 and allow a second request on the same socket. A dropped chunked reply should reach the real transport as a failure with one recorded request. The same short body without the header should still arrive with its `Content-Length` and no framing.

@@ -4,14 +4,16 @@
  * matched to a handler, whose FakeResponse decides whether the reply is written, delayed, held,
  * dropped or never sent. _buffers also registers the live connections: delayed and held replies
  * check it before writing. Slower replies continue through releaseHeld(), sendNextChunks() or the
- * bytesWritten signal. A socket asking for a routed upgrade leaves the server with its request
- * unread.
+ * bytesWritten signal. A response whose headers hold "Transfer-Encoding: chunked" gets its body
+ * framed to match, however it is sent. A socket asking for a routed upgrade leaves the server with
+ * its request unread.
  */
 #include "support/fake_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,59 @@
     }
 }
 
+// True when the script asked for chunked coding by giving the response that header.
+bool isChunked(const FakeResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.toLower() == "transfer-encoding" && value.trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// One piece of a chunked body: its size in hex, the data, and after the last piece the chunk of
+// size 0 that ends the body.
+QByteArray frameChunk(const QByteArray& data, bool last)
+{
+    QByteArray out;
+    // An empty piece gets no chunk of its own, since a size of 0 would already end the body.
+    if (!data.isEmpty())
+        out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    if (last)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+// Writes a body of `left` made-up bytes while the socket drains, so it is never held at once.
+// `written` counts the body bytes without any framing and must live as long as `context`, whose
+// end also stops the writing.
+void pourBody(QTcpSocket* socket, QObject* context, qint64 left, bool chunked, bool closeAtEnd, qint64* written)
+{
+    static constexpr qint64 kPiece = 64 * 1024;
+    // Shared because connect() stores its own copy of the lambda; the direct call below and the
+    // signal must count down the same number.
+    auto remaining = std::make_shared<qint64>(left);
+    auto feed = [guard = QPointer<QTcpSocket>(socket), remaining, chunked, closeAtEnd, written] {
+        // The connection to bytesWritten outlasts the body, so on a kept-alive socket this turns
+        // the calls caused by later replies into no-ops.
+        if (!guard || *remaining <= 0)
+            return;
+        // Fills up while less than 256 KiB is queued, so the queue stays below 320 KiB, plus the
+        // framing of a chunk, whatever the body size; each bytesWritten tops it up again.
+        while (*remaining > 0 && guard->bytesToWrite() < 4 * kPiece) {
+            const qint64 n = std::min(kPiece, *remaining);
+            const QByteArray piece(static_cast<qsizetype>(n), 'x');
+            *remaining -= n;
+            guard->write(chunked ? frameChunk(piece, *remaining <= 0) : piece);
+            *written += n;
+        }
+        if (*remaining <= 0 && closeAtEnd)
+            guard->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, feed);
+    feed();
+}
+
 }  // namespace
 
 FakeResponse FakeResponse::json(const client::Json& body, int status)
@@ -80,7 +135,7 @@
 {
     FakeResponse r;
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    // Only the size is kept; _stream() makes up the bytes while sending. They are all 'x', so the
+    // Only the size is kept; pourBody() makes up the bytes while sending. They are all 'x', so the
     // body is not valid JSON despite its content type.
     r.streamedBytes = bytes;
     r.streamedWithLength = withLength;
@@ -324,8 +379,10 @@
             // in all), which a test would count as calls the app never made.
             _buffers.remove(guard.data());
             // Announces 64 body bytes and sends none, so the client sees the connection end inside
-            // the body.
-            guard->write("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n");
+            // the body. A chunked reply announces them as the size of its first chunk, 40 in hex.
+            guard->write(isChunked(response)
+                    ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n"
+                    : "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n");
             guard->disconnectFromHost();
             QObject::connect(guard.data(), &QTcpSocket::disconnected, guard.data(), &QObject::deleteLater);
             return;
@@ -364,10 +421,13 @@
             continue;
         }
         const QByteArray chunk = it->response.body.mid(it->sent, it->response.chunkBytes);
-        it->socket->write(chunk);
+        const bool last = it->sent + chunk.size() >= it->response.body.size();
+        // The end of a chunked body goes out with its last piece, so both kinds of reply take the
+        // same number of calls.
+        it->socket->write(isChunked(it->response) ? frameChunk(chunk, last) : chunk);
         it->sent += chunk.size();
         any = true;
-        if (it->sent >= it->response.body.size()) {
+        if (last) {
             if (!it->keepAlive)
                 it->socket->disconnectFromHost();
             it = _chunked.erase(it);
@@ -381,30 +441,37 @@
 void FakeHttpServer::_write(QTcpSocket* socket, const FakeResponse& response, bool keepAlive)
 {
     const bool streamed = response.streamedBytes > 0;
-    // Without a Content-Length, closing the connection is the only way to mark the end of the
-    // body, so it overrides keep-alive.
-    const bool closeAtEnd = !keepAlive || (streamed && !response.streamedWithLength);
+    const bool chunked = isChunked(response);
+    // Chunked coding replaces the length: a reply must not carry both.
+    const bool hasLength = !chunked && (!streamed || response.streamedWithLength);
+    // With neither a Content-Length nor a last chunk, closing the connection is the only way to
+    // mark the end of the body, so it overrides keep-alive.
+    const bool closeAtEnd = !keepAlive || !(chunked || hasLength);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + (response.statusText.isEmpty() ? reasonPhrase(response.status) : response.statusText) + "\r\n";
+    // A chunked response brings its Transfer-Encoding line along here.
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    if (!streamed || response.streamedWithLength)
+    if (hasLength)
         out += "Content-Length: " + QByteArray::number(streamed ? response.streamedBytes : response.body.size()) + "\r\n";
     out += closeAtEnd ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     if (streamed) {
         socket->write(out);
-        _stream(socket, response.streamedBytes, closeAtEnd);
+        if (chunked)
+            pourBody(socket, this, response.streamedBytes, true, closeAtEnd, &_streamedWritten);
+        else
+            _stream(socket, response.streamedBytes, closeAtEnd);
         return;
     }
     if (response.chunkBytes > 0) {
         socket->write(out);
-        // The head has already announced the full body length, so the client keeps waiting while
-        // sendNextChunks() delivers the body piece by piece.
+        // The head has announced either the full body length or chunked coding, so the client keeps
+        // waiting while sendNextChunks() delivers the body piece by piece.
         _chunked.append({QPointer<QTcpSocket>(socket), response, !closeAtEnd, 0});
         return;
     }
-    socket->write(out + response.body);
+    socket->write(out + (chunked ? frameChunk(response.body, true) : response.body));
     // disconnectFromHost() first sends what is still queued, so the reply is not cut short.
     if (closeAtEnd)
         socket->disconnectFromHost();
@@ -412,29 +479,8 @@
 
 void FakeHttpServer::_stream(QTcpSocket* socket, qint64 left, bool closeAtEnd)
 {
-    // Writes while the socket drains, so the made-up body is never held at once.
-    static constexpr qint64 kChunk = 64 * 1024;
-    // Shared because connect() stores its own copy of the lambda; the direct call below and the
-    // signal must count down the same number.
-    auto remaining = std::make_shared<qint64>(left);
-    auto feed = [this, guard = QPointer<QTcpSocket>(socket), remaining, closeAtEnd] {
-        // The connection to bytesWritten outlasts the body, so on a kept-alive socket this turns
-        // the calls caused by later replies into no-ops.
-        if (!guard || *remaining <= 0)
-            return;
-        // Fills up while less than 256 KiB is queued, so the queue stays below 320 KiB whatever
-        // the body size; each bytesWritten tops it up again.
-        while (*remaining > 0 && guard->bytesToWrite() < 4 * kChunk) {
-            const qint64 n = std::min(kChunk, *remaining);
-            guard->write(QByteArray(static_cast<qsizetype>(n), 'x'));
-            *remaining -= n;
-            _streamedWritten += n;
-        }
-        if (*remaining <= 0 && closeAtEnd)
-            guard->disconnectFromHost();
-    };
-    connect(socket, &QTcpSocket::bytesWritten, this, feed);
-    feed();
+    // The unframed form; _write() calls pourBody() itself for a chunked reply.
+    pourBody(socket, this, left, false, closeAtEnd, &_streamedWritten);
 }
 
 }  // namespace support
